Preparing a flight for its solve is hard to follow. One function re-anchors the flight at periapsis, takes whole periods out of its time and picks the starting psi, and the offset of psi changes hands along the way. The starting psi is chosen through three separate routes that repeat the same fallback, and whether it lies below the root comes back through a reference parameter. Rewrite this preparation so that each step is separate, says what it sets, and the starting psi follows one rule. Prepared flights must stay bit for bit the same, and the public interface must not change.

The function prepare_set_up_propagation does three jobs in one body. It re-anchors a flight from far out at periapsis, it takes whole periods out of the time, and it sets the bracket and the starting psi. They have to run in that order, because the second works on the problem the first leaves and the third needs the time and the psi offset left by both. At present only the position of the code and a comment ahead of each block express that order.

The field that suffers most is psi_offset. It is set to 0.0 at the top, overwritten with prepared.anchor.psi0 when the flight is anchored, and reduced by the whole periods afterwards. The last block then adds it to input.psi. Someone changing one block has to read the others to know what psi_offset holds, so I want each step to state what it writes.

The choice of the starting psi is the more awkward part. It first works out a flag, changed, from prepared.anchored and the period count. An unchanged flight hands input.psi to starting_psi and returns early. A changed flight tries the carried estimate, then either periapsis_starting_psi or starting_psi with an estimate of 0.0. Inside periapsis_starting_psi, the last line is again starting_psi with 0.0, so the same fallback is written in two places.

The changed flag turns out not to be needed. For an unchanged flight psi_offset is 0.0, so carried equals input.psi. Its problem keeps the time set_up_problem gave it, which is probably input.t as it stands and is worth confirming there. The bracket of the flight asked for and the bracket of the flight solved are then the same, and the two strictly_inside tests ask the question that starting_psi asks about its estimate.

When that question is answered no, the unchanged flight ends in the same place too. starting_psi called with a rejected estimate and starting_psi called with 0.0 both go on to t / r0, because a starting bracket has 0 as a bound and so never holds 0 strictly inside. One rule therefore covers both kinds of flight: take the carried estimate if it lies inside both brackets, otherwise use the start the solve finds by itself.

Take a plain flight with t = 2 and r0 = 4. With input.psi = 0 the present code goes through the unchanged route, rejects 0 and starts at 2 / 4 = 0.5. Under the new rule carried is 0, the first strictly_inside fails, and the fallback gives 0.5 again. With input.psi = 0.3 the present code takes 0.3 through starting_psi, and the new code takes 0.3 as carried. In both cases below_root is false before and after.

The hyperbolic start deserves a number as well. Take an anchored flight with alpha = 1, mu = 1, rp = 1, e = 2 and 20 units of time from periapsis. Then m is 20, and x goes from asinh(10), about 2.998, to about 3.137 and then 3.143. With no usable estimate the present code starts at about 3.143 with below_root true. The new code evaluates the same expressions in the same order, so it arrives at the same psi and the same flag. The fallback would have been 20 / 1 = 20, far beyond the root.

That function mixes two things: a formula for a point short of the root, and a choice between that point and a fallback. I separate them. psi_below_hyperbolic_root holds only the formula and returns 0.0 where it does not apply. A return of 0.0 needs no second output, since the strictly_inside test that already guards the formula's result rejects it. start_without_estimate makes the choice and sets psi and below_root together, so the reference parameter goes away.

The conditions need care when they are turned into early returns. p.alpha > 0.0 becomes !(p.alpha > 0.0), and likewise m > 1.0 becomes !(m > 1.0), rather than <=. A NaN then leaves by the same exit as today and ends in the fallback. The copysign with p.t stays, so a backward flight still gets a negative psi, inside a bracket whose upper bound is 0.

For the three steps I use functions in an unnamed namespace next to prepare_set_up_propagation: anchor_flight, take_out_periods and set_bracket_and_start. The public function becomes three calls. I considered passing small result structs between the steps, but PreparedPropagation already has a field for each of these values, and a second set of names for them would only add copying. Declaring the steps in the header is not needed either, because a caller wants the whole preparation.

Keeping the bits is the hard requirement. propagation_stages.h promises that callers who run the solves themselves get exactly what propagate_universal gives, and batch code relies on that. So I leave the arithmetic as written: the sum of anchor.tau0 and input.t, the compound subtraction that updates psi_offset, and the sum that forms carried. Regrouping any of these, for example by returning the periods' share of the offset as a value, could round differently where the compiler fuses a multiply with an add.

A flight of zero time also has to stay as it is. Its starting bracket is all zero, so no estimate lies strictly inside it, and starting_psi returns 0 for t = 0. The present unchanged route gives 0 whatever input.psi holds, and the new route reaches the same call after rejecting the carried value. A NaN in input.psi is rejected by the comparisons in both versions.

The cost is small. A plain flight now forms the bracket of input.t once more and, where its estimate is rejected, makes one more strictly_inside test than today. That is a handful of comparisons beside a solve that evaluates the time equation several times, and it buys the removal of a whole route. I would still look at the existing benchmark afterwards, without expecting it to move.

A test should pin down the prepared fields rather than only the final state. It should compare psi, below_root, psi_offset and the bracket exactly for a plain flight with and without a usable estimate, an anchored hyperbola with m above 1 and with m below 1, an ellipse with whole periods taken out, a backward flight and t = 0. A repeated flight that feeds its solved psi back in would also cover the carried estimate on an anchored problem. The existing comparison between batch and single flights remains the broadest guard.

@@ -9,30 +9,52 @@
 
 namespace {
 
-// The starting psi of a flight from periapsis by tau: on a hyperbola far
-// from periapsis, the root of e sinh x - x = M (M the mean anomaly) by two
-// fixed-point steps of x = asinh((M + x) / e); else tau / rp, which the root
-// never exceeds. below_root receives whether it is the fixed-point start:
+// A psi just short of the root of a flight from periapsis that ends far out
+// on a hyperbola (M > 1, M the mean anomaly): x / sqrt(alpha), with x the
+// root of e sinh x - x = M as two fixed-point steps of x = asinh((M + x) / e)
+// from asinh(M / e) leave it.
 // asinh((M + x) / e) grows with x, so that its steps from x = 0 climb
 // towards the root x* and stay below it (to within the roundings of e and
 // of the steps, a few units of x*'s last place).
-double periapsis_starting_psi(const PropagationProblem& p, const Bracket& b, double e, bool& below_root) {
-    below_root = false;
-    if (p.alpha > 0.0) {
-        const double root_alpha = std::sqrt(p.alpha);
-        const double m = std::fabs(p.t) * p.alpha * root_alpha / p.mu;
-        if (m > 1.0) {
-            double x = std::asinh(m / e);
-            x = std::asinh((m + x) / e);
-            x = std::asinh((m + x) / e);
-            const double psi = std::copysign(x / root_alpha, p.t);
-            if (strictly_inside(b, psi)) {
-                below_root = true;
-                return psi;
-            }
+//
+// Inputs: p, the flight from periapsis; e, its eccentricity.
+// Returns the psi (time/length), with the sign of p.t; for any other flight
+// 0, which lies strictly inside no starting bracket.
+// Failure: none.
+double psi_below_hyperbolic_root(const PropagationProblem& p, double e) {
+    if (!(p.alpha > 0.0)) {
+        return 0.0;
+    }
+    const double root_alpha = std::sqrt(p.alpha);
+    const double m = std::fabs(p.t) * p.alpha * root_alpha / p.mu;
+    if (!(m > 1.0)) {
+        return 0.0;
+    }
+    double x = std::asinh(m / e);
+    x = std::asinh((m + x) / e);
+    x = std::asinh((m + x) / e);
+    return std::copysign(x / root_alpha, p.t);
+}
+
+// The start of a solve that has no estimate of the caller's to go by: from
+// periapsis, the psi short of the hyperbola's root where there is one; else
+// t / r0, which from periapsis the root never exceeds.
+//
+// Inputs: prepared, with its problem, anchor and bracket set.
+// Outputs: prepared.psi; prepared.below_root, set where psi is the one short
+// of the root and left as it was otherwise.
+// Failure: none.
+void start_without_estimate(PreparedPropagation& prepared) {
+    const PropagationProblem& p = prepared.problem;
+    if (prepared.anchored) {
+        const double short_of_root = psi_below_hyperbolic_root(p, prepared.anchor.e);
+        if (strictly_inside(prepared.bracket, short_of_root)) {
+            prepared.psi = short_of_root;
+            prepared.below_root = true;
+            return;
         }
     }
-    return starting_psi(b, p.t, p.r0, 0.0);
+    prepared.psi = starting_psi(prepared.bracket, p.t, p.r0, 0.0);
 }
 
 }  // namespace
@@ -45,20 +67,34 @@
     return true;
 }
 
-void prepare_set_up_propagation(const PropagationInput& input, PreparedPropagation& prepared) {
+namespace {
+
+// The three steps of prepare_set_up_propagation, in their order: each works
+// on what the one before it left in prepared.
+
+// A flight from far out is flown from periapsis; on an ellipse, from the
+// passage nearest its end, forwards or backwards (see take_out_periods).
+//
+// Outputs: prepared.anchored and anchor; problem, the flight from periapsis
+// when anchored; psi_offset, begun here.
+void anchor_flight(const PropagationInput& input, PreparedPropagation& prepared) {
     PropagationProblem& p = prepared.problem;
     prepared.psi_offset = 0.0;
-    prepared.below_root = false;
-
-    // A flight from far out is flown from periapsis; on an ellipse, from the
-    // passage nearest its end, forwards or backwards.
     prepared.anchored = anchor_at_periapsis(input.state, p, prepared.anchor);
     if (prepared.anchored) {
         p = PropagationProblem{prepared.anchor.rp, 0.0, p.alpha, p.mu, prepared.anchor.tau0 + input.t};
         prepared.psi_offset = prepared.anchor.psi0;
     }
-
-    // Else a flight of many revolutions is flown for what is left of its last.
+}
+
+// From periapsis, the periods up to the passage nearest the end are taken
+// out; else a flight of many revolutions is flown for what is left of its
+// last.
+//
+// Outputs: prepared.periods, with the error of the time removed; problem.t
+// and psi_offset, less the periods taken out.
+void take_out_periods(const PropagationInput& input, PreparedPropagation& prepared) {
+    PropagationProblem& p = prepared.problem;
     prepared.periods = WholePeriods{0.0, 0.0, 0.0};
     const bool periods_removed = prepared.anchored ? remove_periods_to_nearest_passage(p, prepared.periods)
                                                    : remove_whole_periods(p, prepared.periods);
@@ -70,24 +106,31 @@
                                                          shares ? prepared.anchor.tau0 : 0.0);
         prepared.psi_offset -= prepared.periods.count * prepared.periods.psi_period;
     }
-
-    // The start: the caller's estimate carried over to the problem solved,
-    // when it lies inside the bracket of the flight asked for and of the
-    // one solved.
-    prepared.bracket = starting_bracket(p.t);
-    const bool changed = prepared.anchored || prepared.periods.count != 0.0;
-    if (!changed) {
-        prepared.psi = starting_psi(prepared.bracket, p.t, p.r0, input.psi);
-        return;
-    }
+}
+
+// The start: the caller's estimate carried over to the problem solved, when
+// it lies inside the bracket of the flight asked for and of the one solved;
+// else the solve's own. A flight flown as it was asked for has an offset of
+// 0 and one bracket for both, and so follows the same rule.
+//
+// Outputs: prepared.bracket, psi and below_root.
+void set_bracket_and_start(const PropagationInput& input, PreparedPropagation& prepared) {
+    prepared.bracket = starting_bracket(prepared.problem.t);
+    prepared.below_root = false;
     const double carried = input.psi + prepared.psi_offset;
     if (strictly_inside(starting_bracket(input.t), input.psi) && strictly_inside(prepared.bracket, carried)) {
         prepared.psi = carried;
-    } else if (prepared.anchored) {
-        prepared.psi = periapsis_starting_psi(p, prepared.bracket, prepared.anchor.e, prepared.below_root);
     } else {
-        prepared.psi = starting_psi(prepared.bracket, p.t, p.r0, 0.0);
-    }
+        start_without_estimate(prepared);
+    }
+}
+
+}  // namespace
+
+void prepare_set_up_propagation(const PropagationInput& input, PreparedPropagation& prepared) {
+    anchor_flight(input, prepared);
+    take_out_periods(input, prepared);
+    set_bracket_and_start(input, prepared);
 }
 
 double form_state(const StateVector& s, const PropagationProblem& p, const TimeEquationEvaluation& ev,
